Fix where a configured backup misbehaviour strikes, and what the log says about it. Without misbehaveAt the strike should fall in the middle of the middle batch, but when that batch is a short one it lands too late, often on the very last record. A misbehaveAt beyond the store, or an empty store, is still logged as a coming strike although none follows. Without verbose, the log also claims a whole batch of records before any is written, even if the stream then stops halfway. The log should report only records really written, so that a failed backup can be judged from it.

The simulated backup exists so that somebody can provoke a fault and then compare the program's reaction with what the phone side did. That only works if the strike falls where it is promised and if the log describes what was written. The present code falls short on both counts, and the two matter together, because the log is where one looks up the strike.

I start with the position. defaultStrikeIndex computes the number of batches, takes the start of batch number batches / 2 (counted from 0), adds half of the configured batch size and limits the result to m_total - 1. Its comment promises the middle of the middle batch, and the comment on misbehaveAt in SimOptions promises the same. The calculation assumes that the middle batch is full, and qMin hides the cases where it is not.

The middle batch can only be short if it is also the last one, which happens with one or two batches. With 150 records in batches of 100 there are 2 batches, and the present result is qMin(149, 100 + 50), which is 149. That is the last record of the second batch, not its middle. With 5 records and a batch size of 100 the result is qMin(4, 50), so again the last record. A stream interrupted there has already delivered nearly everything, which is a much weaker case than the one intended.

The remedy is to take half of what the middle batch really holds. Its start is (batches / 2) * batch and its size is the smaller of batch and the records left from that start. For 150 records this gives 100 + 50 / 2 = 125, and for 5 records it gives 0 + 5 / 2 = 2. When the middle batch is full, the size equals batch and the index is the same as today: 10 records in batches of 4 still give 6, and the default 200 records in batches of 100 still give 150.

The upper limit is then no longer needed. With at least one record, batches / 2 is at most batches - 1, so the middle batch starts at an existing record and holds at least one. Half of its size, rounded down, stays inside it. The empty store needs its own branch, because the calculation would otherwise return 0 where -1 is returned now. I keep -1 as the value that matches no record.

The second problem is the note in the constructor. It says "misbehave %1 at record %2 of %3" whatever the index is. With misbehaveAt set to 200 and a store of 200 records, the indices end at 199, so writeRecord never finds m_next equal to m_strikeAt. The log nevertheless announces a strike at record 200 of 200, and the backup runs through cleanly. With an empty store and no explicit index it even announces record -1 of 0. Someone reading that could believe that the program had survived a fault that never took place.

I could move an index that is too large to the last record, but then the simulator would commit a fault at a place nobody asked for, and a run that completes today would suddenly break off. Leaving the stream alone and telling the truth is the smaller change. The note therefore says that the misbehaviour will not strike, and why: either there are no records, or the wanted index lies beyond the last one. For an index that exists, the text stays as it is. I also use note rather than fault, since SimLogger keeps fault for protocol errors of the peer and counts them.

The third problem is the range note in beginBatch. Without verbose, single records are not logged, and "records %1 to %2 (not shown)" stands in for them. It is written right after $batch: and before pump has queued any record, and it always runs to m_batchEnd - 1. If the strike closes, stalls or replaces the stream in that batch, the log claims records that never went out. The same happens when the peer reports an error or disconnects while the batch is still streaming.

The modes that merely spoil a record are affected too. The struck record goes through writeLine without the m_verbose argument, so it gets a log line of its own while the range also counts it as not shown. With 10 records in batches of 4 and a strike at 6, the log now says "records 4 to 7 (not shown)" and then shows record 6.

So I note the records after they are written, at each point where a run of them ends. That is just before $end:, just before the strike, on a peer error while streaming, and on a close while streaming. In the example, the log then says "records 4 to 5 (not shown)", followed by the strike and the struck record, then "records 7 to 7 (not shown)" and $end:. With 150 records and a mode that closes the connection, it says "records 100 to 124 (not shown)" and then reports the strike, where today it says 100 to 149 up front.

The start of a run does not need to be stored. m_batches counts the opened batches including the current one, so the batch starts at (m_batches - 1) times the batch size. If the strike lies in this batch and before m_next, the run starts right behind it instead. A file-local function can work this out from the values passed to it, which keeps the class declaration as it is. When the run is empty, for example if the strike hits the first or last record of a batch, it logs nothing.

Repeated notes have to be ruled out. After $end: the state is AwaitAck, and after an interrupting strike or a peer error it is Stopped, so the checks for State::Streaming in handleLine and handleClosed only fire when a run is still open. The huge-line mode has its own state and opens no counted batch, so it never gets there either. The wire format is untouched by all of this, and in an undisturbed batch the range text is the same as before; it only comes at the end of the batch.

There is a price: while a slow peer drains a large batch, the log shows $batch: and no range until the run ends. I accept that, because a later note that is right is worth more than an early one that may be wrong. The range means records written to the socket, not records received by the peer. That is the same measure as m_next in the BACKUP-ABORTED line, so the two agree: after a close at record 125, the last range ends at 124 and the announcement says 125.

Tests should pin down the default index for 150 records and for 5 records with a batch size of 100, expecting 125 and 2, and for 10 records in batches of 4, where it must stay 6. They should check that misbehaveAt equal to the record count gives a complete backup and a note that no strike will follow, and likewise for an empty store. For the log, one interrupting mode, one spoiling mode and a peer that disconnects in mid-batch are enough. It still has to be checked whether an existing test relies on the old late index with a short middle batch; tests that care about the position probably set misbehaveAt explicitly.

@@ -6,6 +6,9 @@
  * memory use does not grow with the size of the store. When a misbehaviour is configured, one
  * record index is chosen at construction, and writeRecord corrupts, interrupts or stalls the
  * stream there. The huge-line mode instead streams 64 MiB with no line feed and then closes.
+ * Without the verbose option the records are not logged one by one. A note gives their range
+ * instead, and it is made only once they have been written: at the end of a batch, at a strike,
+ * or when the peer breaks off in the middle of a batch.
  */
 #include "BackupSession.h"
 
@@ -25,6 +28,43 @@
 constexpr qint64 kHighWaterBytes = 256 * 1024;
 constexpr qint64 kHugeLineBytes = 64LL * 1024 * 1024;
 constexpr qint64 kHugeChunkBytes = 1024 * 1024;
+
+// What the log says at the start about the configured strike. An index without a record is never
+// reached by the stream, so the text must not promise a strike there.
+QString strikeNote(Misbehaviour mode, qint64 strikeAt, qint64 total)
+{
+    if (total == 0)
+        return QStringLiteral("misbehave %1 will not strike: there are no records")
+            .arg(misbehaviourName(mode));
+    if (strikeAt >= total)
+        return QStringLiteral("misbehave %1 will not strike: record %2 is beyond the last, %3")
+            .arg(misbehaviourName(mode))
+            .arg(strikeAt)
+            .arg(total - 1);
+    return QStringLiteral("misbehave %1 at record %2 of %3")
+        .arg(misbehaviourName(mode))
+        .arg(strikeAt)
+        .arg(total);
+}
+
+// Notes the records of the open batch that were written without a log line of their own, up to
+// but not including next. batches counts the batches opened so far, the open one included.
+void noteHiddenRecords(SimContext& context, const QString& connection, int batches,
+                       qint64 strikeAt, qint64 next)
+{
+    if (context.options().verbose)
+        return;
+    // A struck record is always logged, and the records before it were noted at the strike, so
+    // behind it the range starts anew.
+    const qint64 batchStart = (batches - 1) * qint64(context.options().batch);
+    const bool struckInBatch = strikeAt >= batchStart && strikeAt < next;
+    const qint64 first = struckInBatch ? strikeAt + 1 : batchStart;
+    // Nothing is hidden when the strike hits the first or the last record of the batch.
+    if (first >= next)
+        return;
+    context.logger().note(
+        connection, QStringLiteral("records %1 to %2 (not shown)").arg(first).arg(next - 1));
+}
 } // namespace
 
 BackupSession::BackupSession(QTcpSocket* socket, const QString& name, SimContext& context,
@@ -37,10 +77,8 @@
     if (strikesBackupRecord(m_mode)) {
         m_strikeAt = context.options().misbehaveAt >= 0 ? context.options().misbehaveAt
                                                         : defaultStrikeIndex();
-        context.logger().note(this->name(), QStringLiteral("misbehave %1 at record %2 of %3")
-                                                .arg(misbehaviourName(m_mode))
-                                                .arg(m_strikeAt)
-                                                .arg(m_total));
+        // An index outside the store is kept as it is: it matches no record, and the note says so.
+        context.logger().note(this->name(), strikeNote(m_mode, m_strikeAt, m_total));
     }
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
         if (m_state == State::Streaming)
@@ -66,13 +104,19 @@
 
 qint64 BackupSession::defaultStrikeIndex() const
 {
-    // The middle of the middle batch: earlier batches were acknowledged, the batch is open.
+    // An empty store has no middle; -1 matches no record.
+    if (m_total == 0)
+        return -1;
+    // The middle of the middle batch: any earlier batches were acknowledged, the batch is open.
     const qint64 batch = context().options().batch;
-    // Example: 10 records in batches of 4 give 3 batches and index (3/2)*4 + 4/2 = 6, which lies
-    // inside the second batch (records 4 to 7). With an empty store the result is -1, which
-    // matches no record.
     const qint64 batches = (m_total + batch - 1) / batch;
-    return qMin(m_total - 1, (batches / 2) * batch + batch / 2);
+    const qint64 first = (batches / 2) * batch;
+    // With one or two batches the middle one is also the last and may be short, so the half is
+    // taken of the records it really holds.
+    // Example: 10 records in batches of 4 give 3 batches and index 4 + 4/2 = 6, which lies inside
+    // the second batch (records 4 to 7). 150 records in batches of 100 give 100 + 50/2 = 125.
+    const qint64 size = qMin(batch, m_total - first);
+    return first + size / 2;
 }
 
 void BackupSession::beginBatch()
@@ -90,9 +134,7 @@
     // cut short at m_total.
     m_batchEnd = qMin(m_total, m_next + context().options().batch);
     writeLine("$batch:");
-    if (!m_verbose)
-        context().logger().note(
-            name(), QStringLiteral("records %1 to %2 (not shown)").arg(m_next).arg(m_batchEnd - 1));
+    // The range of records is not noted here: a strike or the peer may still cut the batch short.
     m_state = State::Streaming;
     pump();
 }
@@ -103,6 +145,7 @@
         // This is checked before writing, so a batch whose last record has just been queued gets
         // its $end: on the same pass rather than waiting for another bytesWritten.
         if (m_next == m_batchEnd) {
+            noteHiddenRecords(context(), name(), m_batches, m_strikeAt, m_next);
             writeLine("$end:");
             m_state = State::AwaitAck;
             return;
@@ -129,6 +172,9 @@
     // still send the record and carry on. ErrorMid, CloseMid and StallMid stop the stream instead,
     // and StallMid simply writes nothing more while leaving the connection open.
     QByteArray record = formatPhoneRecord(message);
+    // The records before the strike are noted first, so the log keeps the order of the stream and
+    // claims nothing beyond the point where the stream may stop.
+    noteHiddenRecords(context(), name(), m_batches, m_strikeAt, m_next);
     context().logger().note(name(),
                             QStringLiteral("misbehave %1 now").arg(misbehaviourName(m_mode)));
     switch (m_mode) {
@@ -181,6 +227,9 @@
 {
     // A peer error line ends the session whatever state it is in.
     if (takePeerError(line)) {
+        // In the middle of a batch the records written so far have not been noted yet.
+        if (m_state == State::Streaming)
+            noteHiddenRecords(context(), name(), m_batches, m_strikeAt, m_next);
         m_state = State::Stopped;
         return;
     }
@@ -198,6 +247,10 @@
 
 void BackupSession::handleClosed()
 {
+    // The peer went away in the middle of a batch: note what had been written of it. In the other
+    // states the last range was noted already, or there was none.
+    if (m_state == State::Streaming)
+        noteHiddenRecords(context(), name(), m_batches, m_strikeAt, m_next);
     // Every close except one after $bye:, including the deliberate stops, is reported together
     // with the number of records written so far.
     if (m_state != State::Finished)
